The tests for waits on several events use manual-reset events when more than one is signalled, so they would miss a lost or repeated auto-reset signal. Check that a wait consumes just the event it reports and leaves the other signalled, including for a worker's two-event wait.

The present check sets `b` and `c`, calls `WaitAny` once and expects index 1. `a`, `b` and `c` are default-constructed, which makes them manual-reset, so the check shows the order of reporting but says nothing about consumption. The event header promises that an auto-reset event that is reported is consumed. If `WaitAny` also cleared the other signalled events in the list, a wake-up would be lost, and this single call would still return 1.

I keep that check and put a separate test next to it, with `b` and `c` as auto-reset events, both set before the first wait. Three identical waits with a zero time-out should then give 1, 2 and `kWaitTimeout`. If the first wait also cleared `c`, the second would give `kWaitTimeout` instead of 2. If `b` were not consumed, the second would give 1 again. Calling `IsSet` after one wait would be shorter, but repeated waits check what a waiting thread actually receives. `a` stays unset, so the reported indexes also start at 1 and not at 0.

The worker's two-event wait needs its own check, because `WaitEventOrStop` returns 0 for either event. The present lines have to call `w.b.Reset()` between the result 0 and the result 2, so they don't show a signal being used up by the wait itself. With two auto-reset events set, the results should be 0, 0 and 2. A lost second signal would give 0 and then 2, while a signal that is never consumed would give 0 a third time. The number of zeros is what the caller can observe, so the test counts them.

These waits belong before `w.stopEvent().Set()`. The stop event is manual-reset, so once it is set it would probably decide every later result. Local events are enough here, since the method takes any two `Event` references. Zero time-outs mean that no second thread is needed and the manual clock does not have to advance.

@@ -50,6 +50,18 @@
   c.Set();
   b.Set();
   EXPECT_EQ(WaitAny(clock, {&a, &b, &c}, 0), 1);
+}
+
+// A wait consumes the event it reports and no other: c keeps its signal for the second wait.
+TEST(Event, WaitAnyConsumesOnlyTheReportedEvent) {
+  SystemClock clock;
+  Event a;
+  Event b(Event::Mode::kAutoReset), c(Event::Mode::kAutoReset);
+  c.Set();
+  b.Set();
+  EXPECT_EQ(WaitAny(clock, {&a, &b, &c}, 0), 1);
+  EXPECT_EQ(WaitAny(clock, {&a, &b, &c}, 0), 2);
+  EXPECT_EQ(WaitAny(clock, {&a, &b, &c}, 0), kWaitTimeout);
 }
 
 // Data waiting on the descriptor is taken even when the deadline has
@@ -160,6 +172,13 @@
   EXPECT_EQ(w.WaitEventOrStop(w.a, w.b, 0), 0);
   w.b.Reset();
   EXPECT_EQ(w.WaitEventOrStop(w.a, w.b, 0), 2);
+  // Both events report as 0, so two signals must give two such results before the time-out.
+  Event first(Event::Mode::kAutoReset), second(Event::Mode::kAutoReset);
+  first.Set();
+  second.Set();
+  EXPECT_EQ(w.WaitEventOrStop(first, second, 0), 0);
+  EXPECT_EQ(w.WaitEventOrStop(first, second, 0), 0);
+  EXPECT_EQ(w.WaitEventOrStop(first, second, 0), 2);
   w.stopEvent().Set();
   EXPECT_EQ(w.WaitEventOrStop(w.a, w.b, 0), 1);
 }
